The build command reads a show list only from a regular file, so a list that another program produces has to be saved to a temporary file before `@LIST` can use it. Let `@-` read the list from standard input, so that `find photos -name '*.jpg' | slideshow build @-` works. Relative paths in such a list start at the current folder, and a bad line is reported as "standard input:LINE: ...". Empty input is an error that says so. `@-` stops meaning a list file named "-"; that file stays reachable as `@./-`.

In `AppendInputRows`, any input longer than one character that starts with '@' is a list, and whatever follows the '@' goes straight to `ReadShowFile` as a file name. For "@-" that name is "-", so the program looks for a file called "-" in the current folder. Without such a file, the user gets an error about a file they never meant.

The obvious workaround, `@/dev/stdin`, does not help with a pipe. `ReadShowFile` is documented to throw `EFileError` for anything that is not a regular file, and a pipe is not one. That refusal is sensible for named inputs, because a FIFO given by mistake could block the program. I therefore don't want to loosen it; standard input should be a separate case that the user asks for explicitly.

The parsing side needs nothing new. `ParseShowText` takes text that is already in memory, together with a name for messages and a folder for relative paths, and it returns the same `ShowDocument`. What is missing is a function that reads standard input to its end and a place that chooses between the two sources. I put the choice in a helper, `ReadList`, so that `AppendInputRows` keeps one path for the rows, directives and warnings of both kinds of list.

The alternative is to copy standard input into a temporary file and pass its name to `ReadShowFile`. That would resolve relative paths against the temporary folder, put a meaningless name into every message and leave a file to clean up. Reading into a `std::string` avoids all three problems, and a list of paths is small enough to hold in memory.

The conversion from `EShowOptionError` to `EFlashError` has to cover both sources. The existing comment gives the reason: the list is at fault, not the command line, so the exit status is 1 and not the usage status 2. Moving the `try` block into `ReadList` around both calls keeps that rule in one place. `EFileError` derives from `EFlashError`, so a failed read of standard input ends the same way without further handling.

A list on standard input has no folder of its own, so I pass "./" as its folder. `ImageRow::FromPath` is documented to give a bare name that same folder, and the current folder is what `find` and `ls` print relative paths against. For the name I pass "standard input", which gives messages of the form "standard input:2: ...", parallel to "FILE:LINE: ..." for files.

Take `find photos -name '*.jpg' | slideshow build @-`, where `find` prints "photos/a.jpg" and "photos/b.jpg" on two lines. Under the present code `listFile` is "-", `ReadShowFile` fails to open it, and the two names in the pipe are never read. Under the new code `ReadStandardInput` returns both lines, `ParseShowText` turns them into two rows, and each row gets `delaySeconds` because neither line gives its own delay. If the second line were "#fade abc", the parser's option error would come out as an `EFlashError` beginning with "standard input:2:".

The read loop needs care in two places. `read` can return fewer bytes than requested, which is normal for a pipe, so only a count of 0 ends the loop. A negative count with `EINTR` means that a signal interrupted the call, so the loop tries again. Any other error is thrown with the `strerror` text, and I save `errno` before building the message because the string allocations could change it.

Empty input deserves its own error. A `find` that matches nothing writes no bytes, and the parser would presumably return a document without rows, which leaves the user with a vaguer complaint later or none at all. The same check covers "@-" given twice with a pipe: the first one consumes everything, and the second finds the end at once. The message therefore says that the input is empty or was already read. A list that holds only comments or directives is not empty text, so it is treated just as it would be in a file.

`inputs.ListFiles` must not receive "-". It holds the show files that were read, and the build command probably passes them on to the check that the result overwrites none of its inputs. A file that happens to be called "-" has nothing to do with this list, so its name would be wrong there. I skip the `push_back` for standard input only. The rows, directives and warnings are still appended, and empty folders still go through `CheckFolder`.

One behaviour changes for existing users: "@-" used to mean a file named "-". The convention that "-" stands for standard input is old enough that I accept this, and "@./-" still reaches the file because the comparison is with exactly "-". I record that spelling beside the constant. A bare "@" is still taken as a file name, since the size check comes first. The help text of the build command lives elsewhere and probably wants a mention of "@-" as a follow-up.

A test should replace standard input with a pipe and call `AppendInputRows("@-", 6, inputs)`. With two image paths in the pipe it should find two rows with a delay of 6 and an empty `ListFiles`. With a bad directive on the second line it should expect an `EFlashError` that is not an `EShowOptionError` and whose text starts with "standard input:2:". A pipe closed without any data should give the empty-input error, and "@./-" with a real file of that name should still read the file and record it in `ListFiles`.

@@ -1,8 +1,11 @@
-// The INPUT arguments of the build command (image files, folders and lists)
-// and the checks of the result file against them.
+// The INPUT arguments of the build command (image files, folders and lists,
+// a list on standard input among them) and the checks of the result file
+// against them.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,11 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// "@-" is the list on standard input. A list file of that name can still be given as "@./-".
+constexpr const char* StandardInputList = "-";
+// What messages call that list, in the place of a file name: "standard input:3: ...".
+constexpr const char* StandardInputName = "standard input";
 
 // A folder given as an input must be readable and hold images.
 void CheckFolder(const std::string& folder, const std::vector<std::string>& files) {
@@ -38,6 +46,44 @@
   }
 }
 
+// The whole text of standard input, read to its end. It may be a pipe, so its size is not known
+// beforehand and a read may return less than was asked for.
+std::string ReadStandardInput() {
+  std::string text;
+  std::array<char, 65536> buffer;
+  for (;;) {
+    const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0) {
+      // errno is saved first because building the message can change it.
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal, no fault of the input
+      throw EFileError(std::string("Cannot read ") + StandardInputName + ": " +
+                       std::strerror(error));
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  // A command that found nothing writes nothing, and a second "@-" finds the input used up.
+  if (text.empty())
+    throw EFlashError(std::string("No list on ") + StandardInputName +
+                      ": it is empty or was already read");
+  return text;
+}
+
+// Reads the list that an "@LIST" input names, from its file or from standard input.
+ShowDocument ReadList(const std::string& listFile, double delaySeconds) {
+  // Turning the option error into EFlashError makes main exit with status 1 instead of the usage
+  // status 2.
+  try {
+    if (listFile != StandardInputList) return ReadShowFile(listFile, delaySeconds);
+    // This list has no folder of its own, so its relative paths start at the current one.
+    return ParseShowText(ReadStandardInput(), StandardInputName, "./", delaySeconds);
+  } catch (const EShowOptionError& e) {
+    // The list is at fault, not the command line.
+    throw EFlashError(e.what());
+  }
+}
+
 }  // namespace
 
 // The show-option message is kept word for word; only its type changes, so it reaches main as a
@@ -54,19 +100,12 @@
   // A bare "@" is one character long, so it is taken as a file named "@", not as a list.
   if (input.size() > 1 && input[0] == '@') {
     const std::string listFile = input.substr(1);
-    ShowDocument show;
-    // Turning the option error into EFlashError makes main exit with status 1 instead of the usage
-    // status 2.
-    try {
-      show = ReadShowFile(listFile, delaySeconds);
-    } catch (const EShowOptionError& e) {
-      // The file is at fault, not the command line.
-      throw EFlashError(e.what());
-    }
+    const ShowDocument show = ReadList(listFile, delaySeconds);
     // Passing an empty list makes CheckFolder throw for each such folder. An unreadable one is
     // reported as unreadable, the others as holding no images.
     for (const std::string& folder : show.EmptyFolders) CheckFolder(folder, {});
-    inputs.ListFiles.push_back(listFile);
+    // Standard input is left out: a file that happens to be named "-" was not read.
+    if (listFile != StandardInputList) inputs.ListFiles.push_back(listFile);
     inputs.Rows.insert(inputs.Rows.end(), show.Rows.begin(), show.Rows.end());
     inputs.Directives.insert(inputs.Directives.end(), show.Directives.begin(),
                              show.Directives.end());
